Two of the charging checks' statements can return several rows with nothing fixing their order. The account statement can match the requesting company's own account and also that of a company matched through filial. The asset statement gives two rows for an asset that is both fleet equipment and an industrial object. Code that takes the first row then depends on whichever the database delivers first. The company's own account should come first, and so should the equipment row, which carries the real plate and state. The rows matched, the columns returned and the parameters to bind must stay the same.

Both statements are written as if they find one thing, the account of a commitment and the asset behind a code, yet both can return more than one row. The comment on contaContabilSql says that it returns one row per account whose conta equals the commitment, for the company or a company matched through filial. The comment on bemSql says outright that an asset found in both of its branches yields two rows. Neither text has an ORDER BY, so the database is free to deliver those rows in any sequence.

That matters because the rows are not interchangeable. Two accounts with the same conta can have different linked cost objects, so possui_objeto_custo and codigo_objeto_custo can differ between them. In the asset text, the equipment branch returns the stored NUMERO_PLACA and ATIVO_INATIVO, while the industrial branch returns an empty plate and a constant 'A'. Whoever reads the wrong row first gets a different answer for the same item.

From what I know of the program, the charging rules load Q_ContaContabil with the account text and open the asset text in a scratch query. They probably read the current row right after opening, which is the first one, but that still has to be checked. If they walk through every row instead, a fixed order does them no harm, because the set of rows is the same.

For the account text, the natural preference is the company that was asked about. An account reached through filial belongs to another company and serves as a substitute, so it should not win when the company has its own. The inner query can state this with a CASE on c.codigo_empresa that gives 0 for :codigo_empresa and 1 for anything else. The outer query then sorts on that rank.

Take company 2 and commitment 310 as an example. Company 2 has account 900, and company 1, matched through filial, has account 450, both with conta 310. Under the present text both rows come back, and either one may be first. With the rank, account 900 gets ordem 0 and account 450 gets ordem 1, so 900 always comes first even though its code is the higher one. If company 2 has no such account, 450 is the only row and comes back exactly as it does today.

The rank alone leaves ties when two other companies both qualify. I therefore sort by codigo_conta_contabil second, which is already a column of the inner query. It is probably unique per account, given how the cost objects are linked through it, and in that case the account order is completely determined. The second key says nothing about which of the other companies is better; it only makes the choice repeatable.

The rank has to be computed inside tmp, and the outer select currently takes Tmp.*, so the new column would leak into the result. I prefer to name the six columns of tmp in the outer select, in the order the inner query produces them, followed by o.descricao as before. Callers that look up fields by name or by position then see the same seven columns. The cost is that a future inner column has to be listed twice, which I accept for a result that does not carry a helper value.

For the asset text, the equipment row should come first because it is the only one with a real plate and a state that can say the asset is not active. Suppose asset code 77 has an equipment row with plate ABC1D23 and a state of 'I', and is also listed in OBJETO_INDUSTRIA. Today the text returns that row and a second one with an empty plate and 'A', in no stated order. If the second is read first, the asset looks active. With the branches ranked 0 and 1, the row with ABC1D23 and 'I' always precedes the other.

I considered sorting the union directly by one of its existing columns. Sorting on NUMERO_PLACA works only while every vehicle has a plate, because Oracle treats an empty string as null, so a vehicle without a plate would tie with the industrial row. Sorting on ATIVO_INATIVO would put 'A' before 'I' and prefer precisely the constant that hides the real state. An explicit rank in each branch says what is meant and does not depend on the data.

As with the account text, the rank should not become a result column. I wrap the union in an inline view B, select the four existing columns from it and order outside by ORDEM. ID_BEM is the second key, for the case where more than one asset shares a CODIGO_BEM. If one asset has several equipment rows they still tie on both keys, and I leave that alone because nothing in the text says which of them should be preferred.

Another way would be to return a single row, by limiting the result or by excluding industrial objects that also have an equipment row. I decide against both. They would change how many rows the statements return, and a caller that counts or loops could notice. An order gives the reader of the first row what it needs and takes nothing away from anyone who reads the rest.

The parameters need a moment's attention, since the callers bind them by name. :codigo_empresa now appears once more in the account text, in the select list of the inner query. It already occurs more than once there, so binding by name should cope without any change. :CODIGO_BEM still occurs once in each branch, and neither text gains a new name. The signatures of both builders stay as they are too.

The comments should carry the rule, because the order is now something callers may rely on. The comment on the account text gains the sentence on whose accounts come first, and the comment on the asset text explains why the equipment row leads and what ORDEM is for. The overview at the top of the file gets one sentence that names the two ordered texts, so that someone adding a statement there thinks about the same question.

A test should set up the company's own account with a higher codigo_conta_contabil than the one from the matched company, so that the rank rather than the second key decides, and expect the company's own row first. A second case with only the matched company's account should still return that row. For the asset, one case should list it in both tables with a state other than 'A' and expect the equipment row first and the industrial row second. It is also worth asserting the column names of both results, to prove that neither rank escapes.

@@ -3,7 +3,8 @@
  * parameters. The permitted-commitment text and the cost-object text are put together from flags,
  * and the caller must bind exactly the parameters the chosen variant contains. One builder
  * produces the permitted-commitment text in two forms: with :material and :codigo_empresa
- * placeholders, or with both values written in as number literals.
+ * placeholders, or with both values written in as number literals. The account text and the asset
+ * text can match several rows, so both order them with the row to prefer first.
  */
 #include "ChargingStatements.h"
 
@@ -74,13 +75,21 @@
 } // namespace
 
 // Returns one row per account whose conta equals the commitment, for the company or a company
-// matched through filial. possui_objeto_custo counts the account's linked cost objects.
+// matched through filial. The company's own accounts come first and those of other companies after
+// them, by codigo_conta_contabil within each group, so a caller that reads one row gets the
+// company's own account where there is one. The rank behind this order, ordem, is not returned.
+// possui_objeto_custo counts the account's linked cost objects.
 // codigo_objeto_custo is that object only when the count is exactly 1, else null, and the outer
 // join still keeps the row, with a null descricao. E.g. a count of 2 gives codigo_objeto_custo
 // null.
 QStringList contaContabilSql() {
     return {
-        "SELECT /*PRG# 1706*/ Tmp.*,",
+        "SELECT /*PRG# 1706*/ tmp.codigo_empenho,",
+        "       tmp.possui_centro_custo,",
+        "       tmp.possui_objeto_custo,",
+        "       tmp.codigo_objeto_custo,",
+        "       tmp.codigo_conta_contabil,",
+        "       tmp.conta,",
         "       o.descricao",
         " FROM(",
         "SELECT e.codigo_empenho,",
@@ -93,7 +102,11 @@
         "                WHERE co.codigo_conta_contabil = c.codigo_conta_contabil),NULL) "
         "codigo_objeto_custo,",
         "       c.codigo_conta_contabil,",
-        "       c.conta",
+        "       c.conta,",
+        "       CASE",
+        "         WHEN c.codigo_empresa = :codigo_empresa THEN 0",
+        "         ELSE 1",
+        "       END ordem",
         "  FROM torva_ger.empenho e,",
         "       torva_fis.conta_contabil c",
         " WHERE e.codigo_empenho = c.conta",
@@ -105,6 +118,8 @@
         ")tmp,",
         " torva_ger.objeto_custo o",
         " WHERE tmp.codigo_objeto_custo = o.codigo_objeto_custo (+)",
+        " ORDER BY tmp.ordem,",
+        "          tmp.codigo_conta_contabil",
     };
 }
 
@@ -186,26 +201,36 @@
 
 // The first branch reads equipment rows with their own active flag. The second reads assets listed
 // in OBJETO_INDUSTRIA, with an empty plate and a fixed 'A', so they always count as active. An
-// asset found in both yields two rows.
+// asset found in both yields two rows, the equipment row first, since only that one carries a real
+// plate and state. ORDEM ranks the two branches for this and is not returned. Within a branch the
+// rows follow ID_BEM.
 QStringList bemSql() {
     return {
-        " SELECT E.DESCRICAO ",
-        "       ,E.ID_BEM ",
-        "       ,EF.NUMERO_PLACA ",
-        "       ,EF.ATIVO_INATIVO ",
-        "   FROM TORVA_FIS.BEM         E ",
-        "       ,TORVA_FRO.EQUIPAMENTO EF ",
-        "  WHERE E.ID_BEM = EF.ID_BEM ",
-        "    AND E.CODIGO_BEM = :CODIGO_BEM",
-        " UNION ALL ",
-        " SELECT E.DESCRICAO ",
-        "       ,E.ID_BEM ",
-        "       ,'' NUMERO_PLACA ",
-        "       ,'A' ATIVO_INATIVO ",
-        "   FROM TORVA_FIS.BEM              E ",
-        "      ,TORVA_MAN.OBJETO_INDUSTRIA OI ",
-        "  WHERE E.ID_BEM = OI.ID_BEM",
-        "    AND E.CODIGO_BEM = :CODIGO_BEM",
+        " SELECT B.DESCRICAO ",
+        "       ,B.ID_BEM ",
+        "       ,B.NUMERO_PLACA ",
+        "       ,B.ATIVO_INATIVO ",
+        "   FROM (SELECT E.DESCRICAO ",
+        "               ,E.ID_BEM ",
+        "               ,EF.NUMERO_PLACA ",
+        "               ,EF.ATIVO_INATIVO ",
+        "               ,0 ORDEM ",
+        "           FROM TORVA_FIS.BEM         E ",
+        "               ,TORVA_FRO.EQUIPAMENTO EF ",
+        "          WHERE E.ID_BEM = EF.ID_BEM ",
+        "            AND E.CODIGO_BEM = :CODIGO_BEM",
+        "          UNION ALL ",
+        "         SELECT E.DESCRICAO ",
+        "               ,E.ID_BEM ",
+        "               ,'' NUMERO_PLACA ",
+        "               ,'A' ATIVO_INATIVO ",
+        "               ,1 ORDEM ",
+        "           FROM TORVA_FIS.BEM              E ",
+        "               ,TORVA_MAN.OBJETO_INDUSTRIA OI ",
+        "          WHERE E.ID_BEM = OI.ID_BEM",
+        "            AND E.CODIGO_BEM = :CODIGO_BEM) B ",
+        "  ORDER BY B.ORDEM ",
+        "          ,B.ID_BEM",
     };
 }
 
